The fixture's Make and the two tests that build their own derived controller each spell out the same way of creating a fake session and remembering it in `session`. Only Make explains how long that pointer stays valid. This setup should be stated once, together with its lifetime rule, so that the copies cannot drift apart. What the tests check must stay the same.

Make, the ability group test and the shared link test each assign `services.factory` a lambda with the same five statements. It creates an SSessionCreation, builds a CFakeSession on `log`, stores `fake.get()` in `session`, moves the fake into the result and returns it. The order matters, because the raw pointer has to be taken before the `unique_ptr` is moved away. The warning that `session` dangles once its controller is gone stands only in Make, although the other two lambdas overwrite the same pointer. If the fake ever needs another constructor argument, three bodies have to change together.

I want one fixture member that returns the factory, and all three places will assign its result. SSessionServices already declares its `factory` member as a SessionFactory, so returning that type fits without any new declaration elsewhere. The lambda still captures `this`, which is safe because the fixture outlives the controllers that its tests build. The lifetime comment moves to the helper. I word it for the controller built last, because that is what `session` tracks when a test constructs a second one.

I considered sharing more than the factory. A helper that returns a complete SSessionServices would also supply a UI and deferred calls, but the shared link test says that it is built with no UI, store or deferred calls. Letting Make construct a derived controller does not fit either, because the ability group test deliberately replaces the controller without Make, so that no store or host is set on it. The factory is the part that is really identical, so I stop there and leave the remaining setup in each test.

Behaviour should not move. When Make runs with `withSession` true, the factory today builds a fake on `log` and `session` points to it; with the helper, the same statements run in the same order and give the same pointer. When the ability group test then builds its CGroupRecorder, `session` moves from the fixture's first fake to the second one, both today and afterwards. With `withSession` false, Make still takes the `else` branch, which the helper does not touch. The helper only returns a callable, so no fake exists until a controller invokes the factory, just as now.

The fixture constructor calls Make in its body, when `log` and the other members are already initialised, so calling the helper from there is safe. No new test is needed, because the helper has no behaviour of its own. The existing cases pin it down: anything that uses `session` or reads `log` depends on the factory storing the right pointer and sharing the right vector. The two derived controller tests should keep their expectations exactly as they are.

@@ -36,6 +36,19 @@
     // here, so every test begins with a controller and an empty log.
     ConnectionController() : store(channel, clock) { Make(); }
 
+    // The factory captures this, so the raw session pointer tracks the fake owned by the
+    // controller that was built last. That pointer dangles once that controller is gone, so tests
+    // use session only while it lives.
+    SessionFactory FakeSessionFactory() {
+        return [this] {
+            SSessionCreation created;
+            auto fake = std::make_unique<CFakeSession>(log);
+            session = fake.get();
+            created.session = std::move(fake);
+            return created;
+        };
+    }
+
     // The old controller is reset first, so its teardown calls land in the log before the log is
     // cleared at the end. Passing withSession false installs a factory that throws, which
     // exercises the path where the session object could not be created.
@@ -43,16 +56,7 @@
         controller.reset();
         SSessionServices services;
         if (withSession) {
-            // The factory captures this, so the raw session pointer tracks the fake that the
-            // controller owns. That pointer dangles once the controller is reset, so tests use
-            // session only while that controller lives.
-            services.factory = [this] {
-                SSessionCreation created;
-                auto fake = std::make_unique<CFakeSession>(log);
-                session = fake.get();
-                created.session = std::move(fake);
-                return created;
-            };
+            services.factory = FakeSessionFactory();
         } else {
             // The thrown message is what the controller later reports as CreationError and shows
             // in its "Error" box. Construction itself does not fail.
@@ -684,13 +688,7 @@
         }
     };
     SSessionServices services;
-    services.factory = [this] {
-        SSessionCreation created;
-        auto fake = std::make_unique<CFakeSession>(log);
-        session = fake.get();
-        created.session = std::move(fake);
-        return created;
-    };
+    services.factory = FakeSessionFactory();
     services.ui = std::make_unique<CRecordingUi>(shown);
     services.deferred = std::make_unique<CManualDeferredCalls>(deferred);
     // The fixture's controller is replaced directly, without Make, so no store or host is set on
@@ -839,13 +837,7 @@
         void OnShareNote(std::string_view note) override { notes.emplace_back(note); }
     };
     SSessionServices services;
-    services.factory = [this] {
-        SSessionCreation created;
-        auto fake = std::make_unique<CFakeSession>(log);
-        session = fake.get();
-        created.session = std::move(fake);
-        return created;
-    };
+    services.factory = FakeSessionFactory();
     // Built on the stack with no UI, store or deferred calls; only the host is set, so only the
     // share calls to the host are observed.
     CNoteRecorder recorder(channel, std::move(services));
